draw_light_define_direction stores broken directions for some vectors. A zero vector turns into NaN components, a very short one into infinities and NaN, and a very long one into a zero direction, even though the last two point somewhere definite. These values reach both the table that every shader receives and the renderer's own record, and no error is raised.

Any finite non-zero vector should define its proper unit direction. A vector with no direction (zero, or with an infinite or NaN component) should still define the light, with a direction of zeros. Ordinary vectors must keep their present results.

The built-in normalises the script's vector by computing `1.0f / std::sqrt(dx * dx + dy * dy + dz * dz)` in float and multiplying each component by that scale. The products go straight to `ScriptLights_DefineDirection` and `GR_Light_SetDirectional`. The comment above the calculation already admits that a zero vector gives non-finite components and that nothing reports it, so the fault is known but unhandled.

The zero vector is only the most obvious case. The sum of squares leaves the float range long before the components do. For (0, 0, 1e20) the square is infinite, the scale becomes 0 and the light gets the direction (0, 0, 0). For (0, 0, 1e-25) the square underflows to 0 and the scale becomes infinite, so z comes out infinite and the two zero components become NaN. Both vectors plainly point along z. Slightly longer vectors whose squares fall among the denormal floats do get a finite result, but its length can be visibly wrong.

A NaN here is worse than a missing light. Any arithmetic that uses the direction yields NaN as well, so a shader that reads the table would probably spoil the whole lit colour of a pixel, including what the other lights contribute. A zero direction is harmless by comparison: a diffuse term built on a dot product with it is 0. How each shader treats a zero direction still has to be checked, since one that normalises the vector again would recreate the NaN.

I put the calculation in a helper, `Normalised`, that returns a small `UnitDirection` struct. It first computes the squared length in float, as today, and when `std::isnormal` accepts that value it applies the same scale formula. That check rejects zero, denormals, infinity and NaN, which are exactly the values for which the float formula cannot be trusted. Doing everything in double would be shorter, but it could change the last bit of directions that are fine today, and scripts can read those back through `draw_light_get`. For (0, 3, 4) the squared length is 25 and the scale is 0.2f, so the result is about (0, 0.6, 0.8) under both versions.

When the float value is rejected, the helper repeats the sum in double. The square of the largest float is around 1e77 and that of the smallest denormal around 1e-90, so both are comfortably inside the double range. The length is therefore zero only if all three components are zero, and non-finite only if a component is infinite or NaN. Each component is then divided by the length, and (0, 0, 1e20) and (0, 0, 1e-25) both give (0, 0, 1).

For the vectors that really have no direction I considered raising an error. `VM_ErrorText` can end the game, though, which is harsh for a script whose computed sun vector passes through zero for one frame and which gets no error today. A warning would repeat every frame in the same situation. Ignoring the call would leave the old colour and type in place, so the light would no longer match what the script defined. Storing zeros keeps the colour and the directional type and makes the direction finite, and both setters still receive the same values.

`draw_light_get` needs no new logic, because it negates the three stored components whatever they are. After a zero vector it returns zeros there instead of NaN. Its comment says that scripts get back the direction they gave, which is already loose because the stored direction is normalised, so I reword it to mention length 1 and the zeros.

Tests should define a light with (0, 0, 0) and expect three zero components in both records, with the colour stored as usual. The vectors (0, 0, 1e20) and (0, 0, 1e-25) should each give (0, 0, 1), and a vector with one infinite component should give zeros. An ordinary vector such as (0, 3, 4) should be compared with the float formula exactly, to pin down that common results do not move.

@@ -15,6 +15,11 @@
 // draw_light_get's array: enabled, type, four vector values, colour.
 constexpr int32_t kLightValues = 7;
 
+// The direction of a directional light: of length 1, or zeros when the script's vector has none.
+struct UnitDirection {
+    float x, y, z;
+};
+
 bool CountIs(int argc, int expected, const char* name)
 {
     if (argc == expected) return true;
@@ -29,6 +34,25 @@
     if (static_cast<uint32_t>(*index) < static_cast<uint32_t>(kScriptLightCount)) return true;
     VM_ErrorText("Light index out of range - must be between 0 and 7 (inclusive)");
     return false;
+}
+
+// The vector scaled to length 1. The zero vector and vectors with an infinite or NaN component have
+// no direction and give zeros.
+UnitDirection Normalised(float x, float y, float z)
+{
+    const float lengthSquared = x * x + y * y + z * z;
+    if (std::isnormal(lengthSquared)) {
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        return {x * scale, y * scale, z * scale};
+    }
+    // The squares of very long and very short vectors leave the float range, but never the double range.
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+    if (!std::isfinite(length) || length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(wideX / length), static_cast<float>(wideY / length),
+            static_cast<float>(wideZ / length)};
 }
 
 // The stored colour floats packed back as 0xAABBGGRR, each channel truncated.
@@ -49,10 +73,10 @@
     const float dy = KVGetFloat(args, 2);
     const float dz = KVGetFloat(args, 3);
     const uint32_t colour = static_cast<uint32_t>(KVGetInt32(args, 4)) | kOpaque;
-    // A zero vector gives non-finite components; nothing reports it.
-    const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    ScriptLights_DefineDirection(i, dx * scale, dy * scale, dz * scale, colour);
-    GR_Light_SetDirectional(i, dx * scale, dy * scale, dz * scale, colour);
+    // A vector without a direction still defines the light, with zeros; nothing reports it.
+    const UnitDirection unit = Normalised(dx, dy, dz);
+    ScriptLights_DefineDirection(i, unit.x, unit.y, unit.z, colour);
+    GR_Light_SetDirectional(i, unit.x, unit.y, unit.z, colour);
 }
 
 BUILTIN_FUNCTION(F_DrawLightDefinePoint)
@@ -93,7 +117,8 @@
     if (light.type != 0) {
         for (int k = 0; k < 4; ++k) values[2 + k] = light.posRange[k];
     } else {
-        // The table holds the direction towards the light; scripts get back the one they gave.
+        // The table holds the direction towards the light; scripts get back the one they gave, at
+        // length 1 (zeros when their vector had no direction).
         for (int k = 0; k < 3; ++k) values[2 + k] = -light.direction[k];
         values[5] = 1;
     }
